With --annotate, a directory that could not be searched still takes an annotation name, although it has no pictures. A picture with the same base name that comes after it is then written under a numbered name, as if two pictures shared that name. Such directories should take no annotation name, so that a picture's annotated name depends on the batch's pictures alone.

When --annotate is given, PlanBatch passes PathsOf(plan.Inputs) to AnnotationStems and stores the result. PathsOf copies the Path of every PictureInput and never looks at its Error. In this program Error is set for a directory that could not be searched, so the path of such a directory goes into the naming along with the real pictures. AnnotationStems takes a file name without its extension and, as I understand its contract, adds "-2", "-3" and so on after a name already given. An unsearchable directory therefore uses up a name for which no PNG is ever made.

Take two inputs: the directory in/invoice with Error set, then the picture in/invoice.bmp, with out as the annotation directory. Today both paths are named, so the stems are probably out/invoice for the directory and out/invoice-2 for the picture. The user finds an invoice-2 file with no first invoice beside it. With the change, in/invoice.bmp is the only path named, so its stem becomes out/invoice, and the directory's stem is an empty string. This order is a likely one, because a directory's entries are walked in byte order and "invoice" sorts before "invoice.bmp". In a second example, a/scan.bmp and b/scan.bmp with no Error on either, both paths still reach AnnotationStems in the same order, so their stems stay as they are.

The stems have to remain indexable by input position, as the plan holds one stem per input. Simply skipping failed inputs in PathsOf would shorten the list and shift every later stem onto the wrong picture. So I replace PathsOf with a helper that collects the readable paths together with their positions, names those paths in one call, and puts each stem back at its input's position in a vector as long as Inputs. The slots of failed inputs keep the empty string, which already means that nothing is annotated.

I considered teaching AnnotationStems about failed inputs instead, but it only deals with paths, and whether an input can be read is something the plan knows. Dropping failed directories from plan.Inputs would be wrong too, since their error still has to be reported in input order. If every input has an Error, AnnotationStems gets an empty list and all stems stay empty. The visible effect is limited to batches where an unsearchable directory comes before a picture of the same base name. If such a batch was annotated earlier into the same directory, its old numbered file simply stays there next to the new one.

A test should build a plan with an unsearchable directory followed by a picture of the same base name, and check that the directory's stem is empty, that the picture's stem has no number, and that there are as many stems as inputs. A further picture after these two would pin down that positions do not shift. Two pictures of the same name in different directories should still get different stems.

@@ -30,11 +30,22 @@
 namespace quintrel::cli {
 namespace {
 
-std::vector<std::string> PathsOf(const std::vector<PictureInput>& Inputs)
+// One stem per input, at the input's position. An input with an error has no picture to annotate:
+// its stem stays empty and its name stays free for the pictures.
+std::vector<std::string> StemsByPosition(const std::vector<PictureInput>& Inputs, const std::string& Directory)
 {
     std::vector<std::string> paths;
-    for (const PictureInput& input : Inputs) paths.push_back(input.Path);
-    return paths;
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < Inputs.size(); ++index) {
+        if (Inputs[index].Error) continue;
+        paths.push_back(Inputs[index].Path);
+        positions.push_back(index);
+    }
+    // All the pictures are named in one call, so that equal names are still told apart.
+    const std::vector<std::string> named = AnnotationStems(paths, Directory);
+    std::vector<std::string> stems(Inputs.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) stems[positions[i]] = named[i];
+    return stems;
 }
 
 std::size_t JobCount(std::int32_t Asked)
@@ -110,7 +121,8 @@
             Error = "--annotate: cannot create " + Options.AnnotateDir + ": " + failure.message();
             return std::nullopt;
         }
-        plan.AnnotationStems = AnnotationStems(PathsOf(plan.Inputs), Options.AnnotateDir);
+        // Inputs that could not be searched keep an empty stem and take no picture's name.
+        plan.AnnotationStems = StemsByPosition(plan.Inputs, Options.AnnotateDir);
     }
     return plan;
 }
